The recording benchmark times twenty seconds of frames with REC on and with REC off, but it never checks that the REC run was still recording. If the recording could not be made, its figures would pass for the cost of recording. The frames in which the receiver turns off and the recording is completed go untimed, although the goal is that recording adds no longer frame. Please report the worst and mean frame for that ending too, in both runs. Fail a run that is in the wrong recording state after the twenty seconds, or that does not finish within a minute. Existing counters must keep their names and meaning.

The benchmark exists to compare two runs, one with REC armed and one without, and its stated goal is that recording adds no frame longer than the run without it. Today the measured part is one loop of 60 * 20 frames. Each pass times `driver.Step()`, hands the microphone one block of sound and waits for the pacer. After the loop, `itc.ClickedStart()` is called and a single untimed `driver.Step()` follows, and then the iteration ends.

That leaves two weaknesses. The first is that nothing confirms the REC run recorded anything. `ClickedRec()` returns nothing, and the loop never asks the recorder how it is doing. Suppose the temporary folder cannot be written. The recorder drops its recording, the remaining frames are those of an idle recorder, and `worst_frame_us` comes out looking excellent. A benchmark that flatters the code exactly when the feature is broken is worse than none.

The second weakness is the ending. Closing a recording is a likely place for a long frame, because the last sound has to be written and the file completed. `RecordingPump` promises that `Finish()` returns at once and leaves this to its thread, but that promise is what the benchmark should test. If the frame that ends the recording took 30 ms, no counter would show it today. With the ending timed, the same frame gives a `stop_worst_frame_us` of at least 30000.

For the first problem I compare `recorder.Recording()` with `rec` right after the twenty seconds. One comparison covers both runs: with REC on there must still be a recording, and with REC off there must be none, since otherwise the baseline is spoiled. I check at the end of the loop because a recording that fails halfway is then caught as well, and because the recorder may only begin a frame or so after `isStarted` becomes true. In the unwritable folder example the present code publishes figures from 1200 frames, while the new code calls `SkipWithError` with a message and leaves the loop. Google Benchmark requires leaving a range-based loop explicitly after that call, hence the `break`.

For the second problem I keep stepping after `ClickedStart()` until the receiver is off and the recorder is neither recording nor completing files. `Completing()` matters because a recording that is no longer current may still be on its way to disk. The REC-off run goes through the same frames, so its power-off work does not get blamed on recording. These frames must be paced and fed with sound like the others, so the timed step, the capture and the wait move into one local lambda, `frame`, which both phases use. Feeding the microphone after its capture has ended is harmless, because `RingMicrophone::Capture` does nothing without a ring.

The ending needs bounds on both sides. I time at least 60 frames, so that the REC-off run always has figures even if its receiver turns off very quickly. I stop after 60 * 60 frames, one minute, so that a recording that never completes becomes an error instead of a hang. I leave the time scale at 1, because speeding up the ending would make these frames unlike the app's. The price is a somewhat longer run in real time. The two runs may time slightly different numbers of frames here, which does not disturb a comparison of worst frames and affects the mean only a little.

The ending gets its own `FrameTimes` and its own counters, `stop_worst_frame_us` and `stop_mean_frame_us`. Mixing its frames into `times` would change what the existing figures mean and break comparison with earlier results. I leave out a 99th percentile, because with as few as 60 frames it would say little beyond the worst one. The three existing counters keep their names and still cover the same twenty seconds.

The opening comment has to mention the second measurement and the error cases. To verify this, both variants should complete without an error and show all five counters, with nonzero stop figures. Pointing the recordings at an unwritable folder should turn the REC run into an error while the REC-off run still passes.

@@ -1,8 +1,10 @@
 // The main scene's frame step while REC records the microphone, against the same run with
-// REC off: the worst and the mean frame over twenty seconds of frames. Goal: recording adds no
+// REC off: the worst and the mean frame over twenty seconds of frames, and again from the
+// press that turns the receiver off until the recording is complete. Goal: recording adds no
 // frame longer than the run without it (the file is written on its own thread). The capture
 // is a ring filled at the real rate, one frame's sound per step, paced in real time so the
-// writer thread works as it does in the app.
+// writer thread works as it does in the app. A run that is not recording with REC on, that is
+// recording with REC off, or that does not finish in time ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +31,7 @@
   const auto folder = std::filesystem::temp_directory_path() /
                       ("keldrim-recording-bench-" + std::to_string(getpid()));
   bench::FrameTimes times;
+  bench::FrameTimes stopTimes;  // from the press that turns the receiver off
   for (auto _ : state) {
     test::RingMicrophone microphone;
     SndfileRecordings recordings(folder);
@@ -43,26 +46,45 @@
     FrameDriver driver(runtime);
     Scene& scene = StartOfflineMainScene(runtime, driver);
     ITCmod& itc = *scene.FindComponent<ITCmod>();
-    if (rec) scene.FindComponent<Recorder>()->ClickedRec();
+    Recorder& recorder = *scene.FindComponent<Recorder>();
+    if (rec) recorder.ClickedRec();
     runtime.SetTimeScale(30);
     itc.ClickedStart();
     while (!itc.isStarted) driver.Step();
     runtime.SetTimeScale(1);
     std::vector<float> block(AudioClip::kRate / 60, 0.25f);
     bench::FramePacer pacer;
-    for (int i = 0; i < 60 * 20; ++i) {
-      times.Add(bench::TimedMs([&] { driver.Step(); }) * 1000);
+    // One frame in real time: its step timed into `to`, then the sound captured during it.
+    const auto frame = [&](bench::FrameTimes& to) {
+      to.Add(bench::TimedMs([&] { driver.Step(); }) * 1000);
       microphone.Capture(block);
       pacer.Wait();
+    };
+    for (int i = 0; i < 60 * 20; ++i) frame(times);
+    if (recorder.Recording() != rec) {
+      state.SkipWithError(rec ? "REC is on but nothing is being recorded"
+                              : "REC is off but a recording is being made");
+      break;
     }
+    // The receiver turns off and the recorder completes its file: a second of frames at
+    // least, so that both runs have some, and a minute at most.
+    const auto stopped = [&] {
+      return !itc.isStarted && !recorder.Recording() && !recorder.Completing();
+    };
     itc.ClickedStart();
-    driver.Step();
+    for (int i = 0; i < 60 * 60 && (i < 60 || !stopped()); ++i) frame(stopTimes);
+    if (!stopped()) {
+      state.SkipWithError("the receiver or its recording did not finish within a minute");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
   if (times.Count() == 0) return;
   state.counters["worst_frame_us"] = times.Worst();
   state.counters["p99_frame_us"] = times.Percentile(99);
   state.counters["mean_frame_us"] = times.Mean();
+  state.counters["stop_worst_frame_us"] = stopTimes.Worst();
+  state.counters["stop_mean_frame_us"] = stopTimes.Mean();
 }
 BENCHMARK(FrameWhileRecording)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
